Preparing a statement under a name that the connection already holds fails today with the server's "already exists" error, so a connection that is used again cannot take a new statement under a fixed name. Preparing should replace the old statement, so that imports can reuse connections.

PgConnection::prepare calls PQprepare once and turns any status other than PGRES_COMMAND_OK into an error. PostgreSQL keeps a named statement until the session ends or the statement is deallocated, and it refuses a second one with the same name with SQLSTATE 42P05. The bulk insert code prepares under the fixed name BulkInserter::kName, first with OVERRIDING SYSTEM VALUE and then without it. If an earlier use left that name behind, both attempts fail, although the SQL is fine. Whether that caller already deallocates the name itself still has to be checked; if it does, the new behaviour is harmless.

I react to 42P05 instead of sending DEALLOCATE before each PQprepare. An unconditional DEALLOCATE would cost an extra round trip every time, and it would fail for a name that does not exist yet, which inside an open transaction aborts that transaction. I compare the SQLSTATE because the message text depends on the server's language. DEALLOCATE takes an identifier, so the name goes through PQescapeIdentifier, which preserves its case and keeps a statement named "all" from being read as the keyword.

Take prepare("ins", "INSERT INTO a VALUES ($1)") followed by prepare("ins", "INSERT INTO b VALUES ($1, $2)") on one connection. Today the second call returns the error that prepared statement "ins" already exists. With the change it succeeds, and "ins" then means the insert into b. If the second text has a syntax error instead, the server answers 42601, nothing is deallocated, and the caller gets that error as before.

Inside an open transaction the refused prepare has already aborted the transaction, so DEALLOCATE fails as well. In that case r still holds the first refusal, and the caller sees the same text as today. If the repeated PQprepare returns null, the existing check falls back to connection_error. A test should prepare two different statements under one mixed-case name and execute the second, and it should also check that invalid SQL under a taken name still reports its own error.

@@ -8,9 +8,28 @@
 
 namespace kavrin::db::postgres {
 
+namespace {
+
+// Drops the statement `name` when `r` was refused only because that name is taken; false when nothing was dropped.
+bool free_taken_name(PGconn* conn, const std::string& name, const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state || std::string_view(state) != "42P05") return false;  // duplicate_prepared_statement
+  char* quoted = PQescapeIdentifier(conn, name.c_str(), name.size());
+  if (!quoted) return false;
+  const std::string sql = std::string("DEALLOCATE ") + quoted;
+  PQfreemem(quoted);
+  PgResultPtr dropped(PQexec(conn, sql.c_str()));
+  return dropped && PQresultStatus(dropped.get()) == PGRES_COMMAND_OK;
+}
+
+}  // namespace
+
 Status PgConnection::prepare(const std::string& name, std::string_view sql) {
   if (sql.find('\0') != std::string_view::npos) return make_error(std::string(kNulInStatement));
-  PgResultPtr r(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), 0, nullptr));
+  const std::string text(sql);
+  PgResultPtr r(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+  // A statement left under this name by an earlier use of the connection is replaced.
+  if (r && free_taken_name(conn_, name, r.get())) r.reset(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
   if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
     return make_error(r ? result_error(r.get()) : connection_error(conn_));
   }
